The tray window has a mode for the time a server request is waiting. Menu entries that open a window are greyed, and clicking a balloon opens no window, because that window's own requests would run inside the wait. Nothing in the tray window tests covers this. Please cover it: which entries go grey and which stay usable, that they work again afterwards, menus rebuilt during the wait, the stopping look's disabled folders entry, an old entry still clicked by a panel, and the login and folder balloons. Without this, a regression could let a window open mid-request unnoticed.

The window's interface has setRequestWaiting(bool), and its contract is short: while a server request of the GUI thread waits, the menu entries that open a window are greyed and a balloon's click opens none. The reason given is that such a window would send its own requests inside the wait. The tests around the menu and the balloons never switch this mode on, so every click they make happens with no request outstanding.

That gap matters because the failure would be quiet. If a greyed entry became clickable again, the client would still look right in a normal run. The trouble would start only when a user opened the folder page, the restore window or the login window at the moment a request was pending. So I want the contract pinned next to the ordinary menu and balloon checks.

The cheapest place to start is entriesReachTheirSlots. Today it finds the action, verifies that it is enabled, triggers it and counts the effect. Between those two steps I can switch the wait on, compare isEnabled() with whether the expected outcome is a backup, switch the wait off and verify that the action is enabled again. The existing trigger and its checks then also prove that an entry which has been greyed and given back still reaches its slot.

Two outcomes show the difference. With "login", the present lines see only isEnabled() true before the click. The new lines see true, then false during the wait, then true, and then the click. With "backup", the value stays true throughout, because starting a backup opens no window. A single comparison against outcome therefore covers both directions, and a mode that greyed everything would fail just as one that greyed nothing would.

Those rows look at one entry at a time, so I also want a view of a whole menu in the OK look. A small helper, enabledTexts, returns the texts of the enabled entries and leaves out separators. The existing texts helper deliberately does not show whether an entry is enabled, and changing its output would disturb the comparisons that rely on it, so a second helper is the better choice.

For a stored idle state, a good last backup and the one folder /data/a, the folders entry reads "1 folder backed up - set..." and the other entry that opens a window is "Restore...". Both must be in the enabled list before the wait, missing from it during the wait, and back afterwards. The full list from texts must not change, since greying is not removal. I name the backup, mode, help and exit entries as the ones that stay usable. I do not claim anything by name about the remaining entries, except that the enabled list after the wait equals the one before it.

Greying the current actions is not enough if the menu is made anew during the wait. The engine can report a new state at any time, and the rebuilt menu has new QAction objects. One test therefore starts in the problem look, switches the wait on, stores a good status and calls stateChanged(). The look becomes VISUAL_OK, and the folders and restore entries of that new menu must be grey from the start.

The same test then rebuilds through Escape, which makes the menu again even when the look is unchanged. I store a second folder first, so the text "2 folders backed up - set..." proves that the menu really is a new one. Ending the wait must enable the entries of this latest menu. An implementation that remembered only the actions present when the wait began would fail here.

The opposite mistake is to enable too much when the wait ends. In the stopping look the folders entry is disabled for a reason of its own, and the present test verifies that it stays so after the refresh has enabled the mode entry. I extend it with a wait that begins and ends. The mode entry stays enabled during the wait, and the folders entry must still be disabled after it. A simple setEnabled(true) on every entry that opens a window would break that last check.

A panel that draws the menu itself adds one more path. It may send a click for an entry it read before a rebuild, and the window keeps such entries hidden until the menu opens again. The new test emits aboutToShow, holds the folders entry in a QPointer, begins the wait and moves the look to offline. The entry must still exist but be invisible, and triggering it must leave the window hidden once the queued calls have been delivered.

For that old entry I check the effect of the click and not isEnabled(). QAction treats enabling and visibility together in ways that make the flag of a hidden action a poor thing to pin. What the user cares about is that no page opens, and that holds whether the window greys the kept entry or refuses the click in its slot.

Balloons need their own test, with one row for ACTION_LOGIN and one for ACTION_CHOOSE_FOLDERS. The first shows itself through the userNotLoggedIn signal, the second through the window becoming visible, so a small lambda treats either as something having opened. The action of a click runs from a queued call, so I deliver the window's posted MetaCall events before checking that nothing opened. Without that step the negative check would pass trivially.

After the wait, a fresh balloon with the same action is clicked and must open its window. This is the control that shows the row would have noticed an opening. I do not pin what becomes of the click made during the wait, whether it is dropped or remembered, because the contract says only that it opens nothing at that time. For the same reason the final check asks that something opened and that it was the right kind, and does not count login signals.

None of this needs a real request or a server, because the mode is a plain public call on the window. The added checks wait on no refresh timer of their own, so they should cost little running time. The opening comment of the test source lists what it covers, so I add the waiting mode there as well.

@@ -1,6 +1,6 @@
 // The tray window over the real local storage, with a recording tray icon: its look from the
 // stored engine state, the animation, the menu and its refresh, balloons and their clicks, the
-// web pages and the forwarding slots.
+// web pages and the forwarding slots, and what stays closed while a server request waits.
 #include "LocalStorage.h"
 #include "MainWindow.h"
 #include "PathUtils.h"
@@ -48,6 +48,17 @@
     QStringList out;
     for (QAction *action : menu->actions())
         out << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return out;
+}
+
+// The texts of the entries that can be clicked, in order and without separators. Completes texts,
+// which does not show whether an entry is enabled.
+QStringList enabledTexts(QMenu *menu)
+{
+    QStringList out;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator() && action->isEnabled())
+            out << action->text();
     return out;
 }
 
@@ -81,6 +92,8 @@
     void balloonDurations();
     void balloonClosesOpenMenu();
     void balloonClickRunsNewestActionOnce();
+    void balloonClickOpensNoWindowDuringWait_data();
+    void balloonClickOpensNoWindowDuringWait();
     void duplicateStart();
     void activation_data();
     void activation();
@@ -90,6 +103,9 @@
     void webPages();
     void exitEndsLoop();
     void escapeHidesAndRebuilds();
+    void waitGreysEntriesThatOpenWindows();
+    void menuMadeDuringWaitIsGreyed();
+    void panelClickOpensNoWindowDuringWait();
     void noTrayIcon();
 
 private:
@@ -401,6 +417,12 @@
     QAction *action = ::entry(window->menu(), entry);
     QVERIFY(action);
     QVERIFY(action->isEnabled());
+    // A waiting server request greys the entries that open a window and leaves the backup entries
+    // alone. Afterwards the entry works as before, which the click below shows.
+    window->setRequestWaiting(true);
+    QCOMPARE(action->isEnabled(), outcome == "backup");
+    window->setRequestWaiting(false);
+    QVERIFY(action->isEnabled());
     action->trigger();
     // An entry that opens a window does so from a queued call.
     QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
@@ -469,6 +491,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(mode->isEnabled(), 10000);
     // Read after the mode entry came back, so the refresh has certainly run and left the folders
     // entry disabled on purpose.
+    QVERIFY(!folders->isEnabled());
+
+    // The end of a server request's wait gives back only what the wait took: the folders entry was
+    // disabled by the look and stays so.
+    window->setRequestWaiting(true);
+    QVERIFY(mode->isEnabled());
+    window->setRequestWaiting(false);
+    QVERIFY(mode->isEnabled());
     QVERIFY(!folders->isEnabled());
 }
 
@@ -638,6 +668,40 @@
     QCOMPARE(urls.opened.at(0), QUrl(kHome + "myaccount.html"));
     QCOMPARE(login.size(), 1);
     QVERIFY(!window->isVisible());
+}
+
+// The two actions that open a window of the client: the login window by way of the signal, the
+// folder page by showing the tray window itself.
+void TestMainWindow::balloonClickOpensNoWindowDuringWait_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("log in") << int(ACTION_LOGIN);
+    QTest::newRow("choose folders") << int(ACTION_CHOOSE_FOLDERS);
+}
+
+void TestMainWindow::balloonClickOpensNoWindowDuringWait()
+{
+    QFETCH(int, action);
+    QVERIFY(storage->storeSessionId("session"));
+    setStored(STATE_IDLE, LAST_BACKUP_OK, {"/data/a"});
+    makeWindow();
+    window->stateChanged();
+    QSignalSpy login(window.get(), &MainWindow::userNotLoggedIn);
+    const auto opened = [&] { return window->isVisible() || !login.isEmpty(); };
+
+    window->setRequestWaiting(true);
+    window->showMessageInSystray("During", QSystemTrayIcon::Information, TrayMessageAction(action));
+    emit tray->messageClicked();
+    // The action would run from a queued call, so that call is delivered before looking.
+    QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+    QVERIFY(!opened());
+
+    // The same balloon after the wait does open its window, so the check above could have failed.
+    window->setRequestWaiting(false);
+    window->showMessageInSystray("After", QSystemTrayIcon::Information, TrayMessageAction(action));
+    emit tray->messageClicked();
+    QTRY_VERIFY(opened());
+    QCOMPARE(window->isVisible(), action == ACTION_CHOOSE_FOLDERS);
 }
 
 // The message is matched with its case: the lower-case word is logged as a critical error and
@@ -811,6 +875,86 @@
     QVERIFY(entry(window->menu(), "3 folders backed up - set..."));
 }
 
+// While a server request waits, the entries that open a window are greyed but stay in the menu,
+// and the others can still be clicked.
+void TestMainWindow::waitGreysEntriesThatOpenWindows()
+{
+    const QString folders = QStringLiteral("1 folder backed up - set...");
+    const QString restore = QStringLiteral("Restore...");
+    setStored(STATE_IDLE, LAST_BACKUP_OK, {"/data/a"});
+    makeWindow();
+    window->stateChanged();
+    const QStringList all = texts(window->menu());
+    const QStringList before = enabledTexts(window->menu());
+    QVERIFY(before.contains(folders));
+    QVERIFY(before.contains(restore));
+
+    window->setRequestWaiting(true);
+    QCOMPARE(texts(window->menu()), all);
+    const QStringList during = enabledTexts(window->menu());
+    QVERIFY(!during.contains(folders));
+    QVERIFY(!during.contains(restore));
+    const QStringList usable{"Last backup OK - backup now", "Limited mode - switch", "Help && Feedback...", "Exit"};
+    for (const QString &text : usable)
+        QVERIFY2(during.contains(text), qPrintable(text));
+
+    window->setRequestWaiting(false);
+    QCOMPARE(enabledTexts(window->menu()), before);
+}
+
+// A rebuild during the wait makes new entries, and these have to be greyed as well.
+void TestMainWindow::menuMadeDuringWaitIsGreyed()
+{
+    const QString restore = QStringLiteral("Restore...");
+    QVERIFY(storage->storeSessionId("session"));
+    setStored(STATE_IDLE, LAST_BACKUP_INCOMPLETE, {"/data/a"});
+    makeWindow();
+    window->stateChanged();
+    QCOMPARE(window->currentVisualState(), VISUAL_PROBLEM);
+    window->setRequestWaiting(true);
+
+    // Rebuilt by a change of the look.
+    QVERIFY(storage->storeLastBackupStatus(LAST_BACKUP_OK));
+    window->stateChanged();
+    QCOMPARE(window->currentVisualState(), VISUAL_OK);
+    QVERIFY(texts(window->menu()).contains("1 folder backed up - set..."));
+    QVERIFY(texts(window->menu()).contains(restore));
+    QVERIFY(!enabledTexts(window->menu()).contains("1 folder backed up - set..."));
+    QVERIFY(!enabledTexts(window->menu()).contains(restore));
+
+    // Rebuilt by Escape in the same look; the new count shows that the entries are new ones.
+    const QString folders = QStringLiteral("2 folders backed up - set...");
+    QVERIFY(storage->storeDirectories({"/data/a", "/data/b"}));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QVERIFY(texts(window->menu()).contains(folders));
+    QVERIFY(!enabledTexts(window->menu()).contains(folders));
+    QVERIFY(!enabledTexts(window->menu()).contains(restore));
+
+    window->setRequestWaiting(false);
+    QVERIFY(enabledTexts(window->menu()).contains(folders));
+    QVERIFY(enabledTexts(window->menu()).contains(restore));
+}
+
+// A panel may still click an entry it read before the wait began and the menu was rebuilt. Only
+// the effect is checked, since the enabled flag of a hidden action says little.
+void TestMainWindow::panelClickOpensNoWindowDuringWait()
+{
+    setStored(STATE_IDLE, LAST_BACKUP_OK, {"/data/a"});
+    makeWindow();
+    window->stateChanged();
+    emit window->menu()->aboutToShow();
+    QPointer<QAction> folders = entry(window->menu(), "1 folder backed up - set...");
+    QVERIFY(folders);
+
+    window->setRequestWaiting(true);
+    QVERIFY(storage->storeLastBackupState(STATE_OFFLINE));
+    window->stateChanged();
+    QVERIFY(folders && !folders->isVisible());
+    folders->trigger();
+    QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+    QVERIFY(!window->isVisible());
+}
+
 // Does without makeWindow, which would attach an icon. Every path that normally touches the tray
 // has to get by without one.
 void TestMainWindow::noTrayIcon()
